A keep pass works through the plan as it stood when the pass began, although one pass can run for hours. Slices dropped from the plan meanwhile are still fetched, and newly planned ones wait for the next pass. Errors of slices that have left the plan stay in the report indefinitely. Make a pass follow the current plan from one item to the next, and report errors for planned slices only. A slice that failed earlier should wait behind those that did not. Once the pass's context has ended, no further item should be started, and shutting down should not count as a slice's failure.

`sync` evaluates `KeepItems(h_.items())` once, in the head of its range-for, and then calls `fetch` for each element of that vector. The vector is a snapshot. A pass runs under `o_.passLimit`, which defaults to 7200000 ms, or two hours, so the plan has plenty of time to change while one large slice downloads. Nothing in the loop looks at the plan again.

The second problem is in the error map. A key leaves `errs_` through `errs_.erase(key)` after a successful fetch, and the comment at the top says the same: a failure stays until that item succeeds. An item that the plan has dropped is not fetched in later passes, so it cannot succeed and its entry remains. `Report` copies every entry of `errs_` into `errors`, so the node keeps reporting trouble with a slice that nobody wants from it any more.

The third problem is what happens when the context ends. The for loop has no check of `ctx`, so after the pass limit it still calls `fetch` for each remaining item with an ended context. Those calls probably fail as soon as something has to be downloaded, and the cancellation text then replaces whatever the map held for that key. The same happens when the node stops during a download.

The snapshot also fixes the order. Suppose the plan holds `m@0-12`, `m@12-24` and `n@0-8`, and the first slice is too slow to finish within the limit. Today the first one uses up the pass, the other two get an ended context, and the next pass starts with `m@0-12` again. If the slow slice never finishes, the two behind it may never get any usable time.

I replace the snapshot with a loop that reads the plan before each item and picks one item to work on. Once the pass has nothing untried left, it returns. For the same three items, the first pass records the timeout of `m@0-12` and ends there. In the next pass `m@12-24` and `n@0-8` have no entry in `errs_`, so both go ahead of `m@0-12`, which is tried last with the time that remains.

The choice itself goes into a small helper, `nextKeep`. It returns the first untried item in plan order without an error, and falls back to the first untried item that has one. Without earlier failures and with a steady plan, this is plain plan order, as today. Among several failed items plan order also holds, so two slices that both exhaust the limit can still compete with each other. Rotating them fairly would need state kept between passes beyond the error texts, and I don't think that is worth adding here.

A pass has to remember what it has tried, or it would take a failing item again and again. I use `itemKey` for that and not `keepKey`. `keepKey` holds only the model and the block range, so a plan that gives the same range a new slice address would look already done. `itemKey` is the text by which the program compares whole plan items, so the changed item counts as a new one and is fetched in the same pass. The cost is that a change in an unrelated field brings one more fetch of that item, which is probably cheap when its files are already there.

Forgetting stale errors belongs in the same step. While it holds `mu_` to pick the next item, `sync` erases the entries whose key is not among the current keep items. The plan hook is called before the lock is taken, so `mu_` is not held while foreign code runs. The lock is released before `fetch`, which preserves the property that a long download doesn't block `Report`.

Erasing in `sync` is not enough for a correct report, because the next erase may have to wait for a download of an hour or more. `Report` therefore also filters by the keys of the plan as it reads it. The keys have to be collected even when `engines()` gives null, since an item can fail for want of an engine store and that error must still appear. That is why the item list moves out of the `h_.items && e` condition, while the check of the disk still runs only with a store. The shape of the answer stays: `errors` is present only when there is at least one entry to put in it.

Shutting down and running out of time need different treatment. When the pass limit expires during a fetch, that item really did fail to fit, and recording it is what sends it behind the others next time. When the node stops, the failure says nothing about the slice. `Ctx::err()` distinguishes the two as "context deadline exceeded" and "context canceled", so `sync` returns without recording or logging when a fetch fails and the context reports the latter. A fetch that succeeds just as the context ends is still recorded as a success.

I considered cancelling a running download as soon as the plan drops its item. That would need something to watch the plan beside the thread that is downloading, and `Kick` only sets a signal that the loop takes after the pass. Checking between items removes most of the wasted work without a second thread. I also leave the check out of `fetch`, because it is public and a caller may pass an item that is not in the plan at all.

A kick during a pass still causes one more pass afterwards. By then the running pass has probably covered the new items, so the extra one mostly finds things in place. I see no reason to suppress it, as it also catches a change that arrives during the last fetch.

Tests should cover the plan changing from inside a fetch: a dropped second item is not started, and an added one is fetched in the same `sync`. Another should fail an item, remove it from the plan and expect `Report` to have no `errors` even before the next `sync`. For the order, one item fails in a first pass and must come after the others in the second. A context cancelled during a fetch should leave the earlier errors as they were, and one whose deadline passes should leave an error for the item in progress but none for those behind it.

@@ -1,10 +1,13 @@
 /*
  * Keeps the plan's kept slices ready on disk in the background. The loop wakes on a timer or a
- * kick, and sync then takes the keep items from the plan and has fetch bring in each one's engine
- * bundle and files. Failures stay in errs_ under mu_, by item key, until that item succeeds.
+ * kick, and sync then has fetch bring in each keep item's engine bundle and files. It reads the
+ * plan again before each item, since a pass can take hours and the plan can change meanwhile.
+ * Failures stay in errs_ under mu_, by item key, until that item succeeds or leaves the plan.
  * Report looks at the disk afresh, so it doesn't depend on a pass having run.
  */
 #include "splitkeep.h"
+
+#include <set>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -39,6 +42,30 @@
 
 std::string keepBundleVersion(const std::string& engine) { return engine == "kelpd-img" ? "8" : "39"; }
 
+namespace {
+
+std::set<std::string> keepKeySet(const std::vector<PlanItem>& items) {
+  std::set<std::string> out;
+  for (const auto& it : items) out.insert(keepKey(it));
+  return out;
+}
+
+// The item a pass takes next, or nullptr when it has tried them all: the first untried one in plan
+// order without an error, else the first untried one with an error. So a slice that keeps failing,
+// or is too slow for one pass, doesn't use up the time of those that haven't failed.
+const PlanItem* nextKeep(const std::vector<PlanItem>& items, const std::set<std::string>& tried,
+                         const std::map<std::string, std::string>& errs) {
+  const PlanItem* failed = nullptr;
+  for (const auto& it : items) {
+    if (tried.count(itemKey(it))) continue;
+    if (!errs.count(keepKey(it))) return &it;
+    if (!failed) failed = &it;
+  }
+  return failed;
+}
+
+}  // namespace
+
 Keeper::Keeper(KeeperHooks h, KeeperOptions o) : h_(std::move(h)), o_(std::move(o)) {
   if (!o_.diskFree) o_.diskFree = diskFreeGB;
   loopRetry_.arm("keeper: the loop", [this] { return loop_.start([this](const Ctx& ctx) { loop(ctx); }); });
@@ -55,6 +82,8 @@
     // No pass at start: the first tick or the planner's kick after a plan brings one.
     if (!kick_.wait(ctx, o_.period) && ctx.done()) return;
     if (!h_.items || !engines()) continue;
+    // The item that runs into the limit is recorded as failed, so the next pass takes it after the
+    // items without an error.
     Ctx pass = Ctx::withTimeout(ctx, o_.passLimit);
     sync(pass);
     pass.cancel();
@@ -63,10 +92,24 @@
 
 void Keeper::sync(const Ctx& ctx) {
   if (!h_.items) return;
-  for (const auto& it : KeepItems(h_.items())) {
-    Status st = fetch(ctx, it);
-    std::string key = keepKey(it);
-    // Locked only after the fetch, so a long download doesn't block Report.
+  // By itemKey and not keepKey: the same blocks with another slice address are a new item.
+  std::set<std::string> tried;
+  while (!ctx.done()) {
+    const auto items = KeepItems(h_.items());
+    const auto planned = keepKeySet(items);
+    const PlanItem* next = nullptr;
+    {
+      std::lock_guard lk(mu_);
+      std::erase_if(errs_, [&](const auto& e) { return !planned.count(e.first); });
+      next = nextKeep(items, tried, errs_);
+    }
+    if (!next) return;
+    tried.insert(itemKey(*next));
+    Status st = fetch(ctx, *next);
+    // A stop of the node says nothing about the item; a pass out of time does, and is recorded.
+    if (!st.ok() && ctx.err() == "context canceled") return;
+    std::string key = keepKey(*next);
+    // Not locked during the fetch, so a long download doesn't block Report.
     std::lock_guard lk(mu_);
     if (st.ok()) {
       errs_.erase(key);
@@ -100,8 +143,10 @@
 json Keeper::Report() const {
   json kept = json::array();
   Engines* e = engines();
-  if (h_.items && e)
-    for (const auto& it : KeepItems(h_.items())) {
+  const auto items = h_.items ? KeepItems(h_.items()) : std::vector<PlanItem>{};
+  const auto planned = keepKeySet(items);
+  if (e)
+    for (const auto& it : items) {
       auto files = keepFiles(it);
       if (files.empty()) continue;
       bool ready = isDir(joinPath(e->bundleDirPath(it.engine, keepBundleVersion(it.engine)), "files"));
@@ -110,11 +155,11 @@
     }
   json out = {{"kept", kept}};
   std::lock_guard lk(mu_);
-  if (!errs_.empty()) {
-    json errs = json::object();
-    for (const auto& [k, v] : errs_) errs[k] = redactHome(cutTail(trim(v), 200));
-    out["errors"] = errs;
-  }
+  // Filtered here too: sync forgets a dropped item's error only once its current fetch is over.
+  json errs = json::object();
+  for (const auto& [k, v] : errs_)
+    if (planned.count(k)) errs[k] = redactHome(cutTail(trim(v), 200));
+  if (!errs.empty()) out["errors"] = errs;
   return out;
 }
 
